The engine's lookups and assignments on script tables decide whether to run protected from the table alone, ignoring the key. So a field that a table already holds takes a protected call whenever its metatable has an `__index` or `__newindex` function, although that function would not run, and past the nesting limit the read gives nil and the assignment is lost. Conversely, assigning under a nil or NaN key into a plain table raises straight through the calling engine code. Held keys should be read and written directly at any nesting depth, and nil or NaN key assignments should end as a "Lua Error: " line.

The comment above the protected operations says what this code promises: a lookup or assignment that may run a script function is protected, its error ends as a "Lua Error: " line, and the cheap accesses go raw. `GetKey`, `GetName`, `SetKey` and `SetName` all make that choice with one question, `PlainAccess(s, index, newindex)`. Its arguments are the value and the direction of the access, and the key is not among them. The answer is therefore the same for every key of a given table, and it is wrong in two opposite ways.

The first way is excess caution. Lua consults `__index` only when the table lacks the key, and `__newindex` only when an assignment would create the key. A script table with a function as its `__index` still answers a field it holds without running anything. The present code refuses the raw path for the whole table, so a held field goes on to `MayAccess` and the protected operation.

That is more than a matter of cost. Past the nesting limit, `MayAccess` answers false, and `GetName` then pushes nil. Take a table with `speed = 5` and a metatable whose `__index` is a function, read with `GetField("speed")` at 100 nested levels. Under the present lines the engine gets nil and a complaint about nesting, for a read that would have nested nothing. `SetName` has the same fault in the other direction: it pops the value and returns, so an assignment to an existing field is dropped.

The second way is too little caution. When `PlainAccess` answers true, `SetKey` calls `lua_settable` directly. A plain table still raises an error when the key is nil or NaN, and at that point no protected call of ours is open. Take an empty table, a nil key and the value 7: the table passes as plain, `lua_settable` raises, and the error unwinds through whichever engine frames asked. That is exactly what the comment says must not happen.

Both faults have one cause, so I want the decision to look at the key. For the first, I follow the chain as the interpreter does, but with raw operations. At each table I read the key raw. If it is there, the access ends at that table. If it is not, I read the event from the metatable raw and continue only when the event is itself a table. A function, a missing metatable or a missing event ends the walk without a result, and the access goes on as it does today.

The same walk serves reads and writes, because both end at the first table that holds the key and they differ only in the event name. So `PushHolder` takes the direction as a flag and pushes the table it finds. `ReadHeld` then does a `lua_rawget` there, and `WriteHeld` does a `lua_rawset`. Writing to the holder matters: when an assignment follows `__newindex` to a second table that already has the key, the value belongs in that second table and not in the one asked about.

I considered replacing `PlainAccess` altogether with a key-aware walk. It would be neat, but `GetName` would then have to push its name for the simplest table, where `lua_getfield` does the job now. The documentation of `Interpreter::PushPeerField` also promises an answer only when the peer is a plain table, and that path probably rests on `PlainAccess`. I keep the plain test first and ask about the key only when it says no. The price is a second short walk for a missing key on a table with a function, just before a protected call that costs more.

Another option is to check only the table itself for the key, with a single raw read. That covers the commonest case, but a class-like arrangement often puts a plain table between the instance and the function. A field held in that middle table is equally safe to read, and stopping at the first table would leave it refused past the limit. The loop costs little more code and follows the language's own rule.

The walk needs a bound, since a script can make a chain of metatables that loops. I stop after 99 tables and leave anything longer to the protected operation, where the interpreter's own loop error is caught and reported. On every failing exit `PushHolder` restores the stack top it started with, so the code after it finds the stack it expects. Once a holder is found, nothing is allocated before the raw access, so no collector step can come between finding the key and using it.

The two functions that take a name need a key on the stack for this walk. I push it with `lua_pushstring` from `name.c_str()`, which reads the name just as `lua_getfield` and `lua_setfield` do. I do so only when the value is a table, so a bound object in `GetName` goes straight to `PeerField` as before. In `SetName` the value is already on top, so the key has to go beneath it, and it has to come out again when the walk fails, because the code after it takes only the value off the stack.

For the second fault, `SetKey` checks the key before it trusts `PlainAccess`. A nil is easy to recognise, and a NaN is the one value that is not raw-equal to itself, so `lua_rawequal` of the key with itself settles it. Such a key is never held by any table, so the walk finds nothing and the assignment reaches the protected operation. If the table has a `__newindex` function, that function still receives the key, as it does now. `GetKey` needs no such check, because reading under a nil or NaN key gives nil without an error.

With the new lines, the `speed` read gives 5 at 100 levels with no message, because `ReadHeld` answers before `MayAccess` is asked. The nil-key assignment into the empty table prints a "Lua Error: " line, stores nothing, and leaves the stack with the key and the value popped. A missing field on the table with the function still goes to the protected call, and past the limit it still reads nil with the limit's message.

One difference can be noticed by callers. `Interpreter::SetTable` forwards straight to `SetKey`, so code that reached it with a nil key on a plain table got a raised error until now, and a script could have caught it. After this it gets the printed line and a dropped assignment, which is already the outcome when such an assignment fails in the protected path. I accept that, because it is the behaviour the comments describe.

Tests should pin a held field read and written through a table whose events are functions that count their calls, with the count staying at zero, both at ordinary depth and at the nesting limit. They should cover a key held by a middle table, for both directions, and check which table the write lands in. A missing key must still call the function once. Nil and NaN keys on a plain table should each give one "Lua Error: " line and an unchanged table. Every case should compare the stack size before and after, since the reordering of keys and values is where a slip would hide.

@@ -2,8 +2,9 @@
 // GetField, SetField, GetGlobal, SetGlobal). One that may run a script function (an __index or
 // __newindex function met along the value's metatables, or indexing what cannot be indexed)
 // runs protected and counts as a nested run (the limit of 100 levels, MaxNesting); its error
-// ends there as a "Lua Error: " line (a lookup reads nil). A plain table, or one whose events
-// are plain tables, takes the raw path.
+// ends there as a "Lua Error: " line (a lookup reads nil). A plain table, one whose events are
+// plain tables, and any table for a key found before a function is met, take the raw path; an
+// assignment under a nil or NaN key, an error in a plain table too, does not.
 #include "app/InterpreterHost.h"
 
 extern "C" {
@@ -29,7 +30,10 @@
 // line (a lookup reads nil, an assignment is dropped), and the engine goes on as on a
 // return. Indexing what cannot be indexed (a nil, a number) is the same kind of error.
 // Most lookups meet no function (a plain table, or one whose __index is a plain table): they
-// take the raw path, with no protected call and nothing allocated.
+// take the raw path, with no protected call and nothing allocated. An event is asked only for a
+// key its table lacks, so an access whose key is held by a table met before the first function
+// takes a raw path too, whatever the metatables hold: it nests nothing, and the nesting limit
+// does not refuse it.
 
 // Registry references, per state: the protected operations below. (The event names are
 // pushed afresh: a script reaches the registry through debug.getregistry, and a name it
@@ -95,6 +99,61 @@
     return plain;
 }
 
+// Whether no plain table takes an assignment under the key at index: a nil, or a NaN (the one
+// value that does not equal itself). The interpreter raises an error for it.
+bool UnusableKey(lua_State* s, int index) {
+    return lua_isnil(s, index) || !lua_rawequal(s, index, index);
+}
+
+// Follows the access to the value at index under the key at `key` (both absolute or pseudo
+// indices) as the interpreter does, with raw reads: a table that holds the key ends it there,
+// one that lacks it passes it on to its metatable's event. True with the holding table pushed;
+// false with nothing pushed when a function, the end of the chain or anything but a table comes
+// first, or when the chain may reach the 100 tables at which the interpreter gives up. Nothing
+// is allocated once the holder is found, so no finalizer runs before the caller uses it.
+bool PushHolder(lua_State* s, int index, int key, bool newindex) {
+    if (!lua_istable(s, index)) return false;
+    const int top = lua_gettop(s);
+    // The table asked at top + 1, its metatable at top + 2.
+    lua_pushvalue(s, index);
+    for (int step = 0; step < 99; ++step) {
+        lua_pushvalue(s, key);
+        lua_rawget(s, top + 1);
+        const bool held = !lua_isnil(s, -1);
+        lua_pop(s, 1);
+        if (held) return true;
+        if (!lua_getmetatable(s, top + 1)) break;
+        lua_pushstring(s, newindex ? "__newindex" : "__index");
+        lua_rawget(s, top + 2);
+        if (!lua_istable(s, -1)) break;
+        lua_replace(s, top + 1);
+        lua_settop(s, top + 1);
+    }
+    lua_settop(s, top);
+    return false;
+}
+
+// Replaces the key at the top by its value when the lookup in the value at index (absolute or
+// pseudo) ends at a table holding it; false, with the stack as it was, otherwise.
+bool ReadHeld(lua_State* s, int index) {
+    if (!PushHolder(s, index, lua_gettop(s), false)) return false;
+    lua_insert(s, -2);
+    lua_rawget(s, -2);
+    lua_remove(s, -2);
+    return true;
+}
+
+// Pops the key and the value at the top (value above key) into the table holding the key, when
+// the assignment into the value at index (absolute or pseudo) ends at one; false, with the
+// stack as it was, otherwise.
+bool WriteHeld(lua_State* s, int index) {
+    if (!PushHolder(s, index, lua_gettop(s) - 1, true)) return false;
+    lua_insert(s, -3);
+    lua_rawset(s, -3);
+    lua_pop(s, 1);
+    return true;
+}
+
 // Whether the bound object at index boxes `object` (its class read by BoundIndex first: a
 // userdata the script runtime made, which holds the object's address).
 bool Boxes(lua_State* s, int index, const Object* object) {
@@ -212,6 +271,7 @@
         return;
     }
     index = AbsoluteIndex(s, index);
+    if (ReadHeld(s, index)) return;
     if (!MayAccess()) {
         lua_pop(s, 1);
         lua_pushnil(s);
@@ -231,6 +291,11 @@
         return;
     }
     index = AbsoluteIndex(s, index);
+    if (lua_istable(s, index)) {
+        lua_pushstring(s, name.c_str());
+        if (ReadHeld(s, index)) return;
+        lua_pop(s, 1);
+    }
     if (PeerField(s, index, name.c_str())) return;
     if (!MayAccess()) {
         lua_pushnil(s);
@@ -244,11 +309,13 @@
 
 // Pops the key and the value at the top (value above key) into the value at index.
 void InterpreterHost::SetKey(lua_State* s, int index) {
-    if (PlainAccess(s, index, true)) {
+    // A key no table takes is left to the protected path, where its error ends.
+    if (!UnusableKey(s, -2) && PlainAccess(s, index, true)) {
         lua_settable(s, index);
         return;
     }
     index = AbsoluteIndex(s, index);
+    if (WriteHeld(s, index)) return;
     if (!MayAccess()) {
         lua_pop(s, 2);
         return;
@@ -269,6 +336,13 @@
         return;
     }
     index = AbsoluteIndex(s, index);
+    if (lua_istable(s, index)) {
+        // The key goes below the value, and out again when no table holds it.
+        lua_pushstring(s, name.c_str());
+        lua_insert(s, -2);
+        if (WriteHeld(s, index)) return;
+        lua_remove(s, -2);
+    }
     if (!MayAccess()) {
         lua_pop(s, 1);
         return;
